The ORB level arithmetic in this file is spelled out more than once. The region margins repeat the same clipping and scaling for x and for y, with the explaining comments beside the x lines only. The reciprocal of the mean scale factor is written separately in the two level weights, and the half-cell offset of the output points is worked out once per axis. A correction to one copy can easily miss its twin. Please state each of these rules in one place, with its explanation. This is a pure cleanup: margins, weights and point coordinates must stay exactly as they are.

Three small rules are written twice here, and I want each of them to exist once. The first is how a region on one image axis turns into two margins on a pyramid level. The second is the reciprocal of the mean scale factor. The third is the shift from a scaled corner to the centre of its cell. None of the copies is wrong today. The risk is that x and y, or the two weights, drift apart when somebody changes only one of them.

In `roiMargins` the pair `x0` and `x1` and the pair `y0` and `y1` go through identical steps. The start is clamped to the base image, the end is summed in `long` and clamped so that it is at least the start, and both are divided by the scale. The comments about overflow and negative width sit above the x lines, while the y lines have none. The four margin assignments then repeat the pattern, with left matching top and right matching bottom. A slip such as `scaleX` in a y line would compile without complaint and would only show on levels whose two factors differ.

The natural unit is one axis, so I introduce a file-local `axisMargins` that takes the start, the extent, the base size, the level size and the scale. It returns the margin before the region and the margin after it. `roiMargins` then calls it once with the x values and once with the y values, and fills `OrbMargins` in its declared order: left, right, top, bottom. Each call has its axis on a single line, so a mixed-up argument is easy to spot.

I considered returning a `std::pair` or writing the two margins through output parameters. With a pair the call site would read `first` and `second`, which says little about sides, and output parameters would hide the symmetry again. A two-member struct called `AxisMargins`, with `before` and `after`, costs a few lines and reads clearly. It stays in the unnamed namespace together with the helpers, because nothing outside this source file needs it and the header should not change.

Take a region with x = 40 and width = 100 on a base 200 wide, seen from a level 100 wide at scale 2. The present lines give `x0` = 40 and `x1` = 140, hence a left margin of 20 and a right margin of 100 - 70 = 30. The new helper computes a start of 40 and an end of 140, and returns the same 20 and 30. With `insideBorderOnly` set, these still go through `insideBorder` and come out as 0 and 10. On the other axis, y = -10 and height = 30 on a base 100 high, with a level 50 high and scale 2, give a top margin of 0 and a bottom margin of 40 both ways.

The odd regions deserve the same care. A region that starts beyond the image, say x = 250 on that 200-wide base, has its start and end both clamped to 200, so the margins are 100 and 0. A negative width cannot pull the end below the start, because the start is the lower bound of the second clamp. The sum must still be taken in `long` before clamping, so the helper receives `int` values and widens the start itself. That way a caller of the helper cannot forget the widening.

The arithmetic types matter because the margins are truncated to `int`. The helper keeps the conversion of the clamped value to `float`, the division in `float` and the subtraction from the level size in `float`, in the same order. Moving any of this to `double` could turn a quotient that rounds up to a whole number into one just below it, and the margin would then differ by one pixel. I leave that alone, since the aim is one copy of the rule and not a different rule.

For the weights, `octaveWeight` builds `meanScale` and then its reciprocal, and `reciprocalScaleWeight` writes the same expression on one line. I move it into `reciprocalMeanScale`, which adds the factors in `float`, halves in `double` and returns a `double`. The return type is important, because `octaveWeight` squares the value before narrowing it to `float`. Calling `reciprocalScaleWeight` from `octaveWeight` would look shorter, but it would round to `float` before squaring and could change the last bit of a weight, and through it a level's budget share.

Scale factors 2 and 2 show the relation between the two weights. The shared reciprocal is 0.5, `reciprocalScaleWeight` returns 0.5, and `octaveWeight` starts from 0.25 before any boost for the upper half of the pyramid. Both numbers are what the present lines give. The HE pipeline takes its weights from `reciprocalScaleWeight`, while the hybrid and recognition pipelines go through `octaveBudgets`, so both public functions keep their names and signatures.

In `writeOrbOutputs`, `offsetX` and `offsetY` are each half a scale factor cut to an `int`, and each is added to one corner coordinate further down. I fold the offset and the addition into `cellCentre`, which takes a scaled corner coordinate and the scale of its axis. With a scale of 3 the offset is 1, so a coordinate of 9 becomes 10.0f, and with a scale of 1.5 the offset is 0. The addition stays in `int` and only the sum becomes `float`, as now.

One difference is that the offset is now expressed per keypoint instead of once per level. It is a multiplication and a conversion on a value that does not vary inside the loop, so the compiler can probably hoist it after inlining. Even if it does not, the cost is small beside filling an `InterestPoint` and copying its descriptor row. I prefer that to keeping two locals whose only purpose is to feed one statement.

A test should pin down that the two axes behave alike. It can call `roiMargins` with a region and sizes, then with x and y exchanged throughout, and expect left and right to trade places with top and bottom. Using different factors for the two axes makes a swapped scale visible. The worked cases above are good fixed values, including the region beyond the edge and the border option. For the weights, exact equality is the right check, since a tolerance would hide an early narrowing to `float`.

@@ -39,6 +39,41 @@
     return std::min(std::max(value, low), high);
 }
 
+// What a level leaves out along one axis: before the region (left or top) and after it (right or
+// bottom), in level pixels.
+struct AxisMargins {
+    int before;
+    int after;
+};
+
+// The margins around the `extent` base pixels from `start`, on an axis where the base image has
+// `baseSize` pixels and the level has `levelSize`.
+AxisMargins axisMargins(int start, int extent, int baseSize, int levelSize, float scale) {
+    // A region reaching outside the image is cut to it, so no margin becomes negative.
+    const long first = clampTo(start, 0, baseSize);
+    // The sum is taken in long so start + extent cannot overflow int, and it is clamped to at
+    // least `first` so the region never has negative extent. For example, start = -10 and
+    // extent = 30 on a base of 100 give first = 0 and end = 20.
+    const long end = clampTo(static_cast<long>(start) + extent, first, baseSize);
+
+    // The int cast truncates toward zero and negatives become 0. Example: base 200, level 100,
+    // scale 2, first = 40, end = 140 give 20 before and 100 - 70 = 30 after.
+    const auto margin = [](float value) { return std::max(static_cast<int>(value), 0); };
+    return {margin(static_cast<float>(first) / scale),
+            margin(static_cast<float>(levelSize) - static_cast<float>(end) / scale)};
+}
+
+// Left in double, so that a caller can go on computing before it rounds to float.
+double reciprocalMeanScale(float scaleX, float scaleY) {
+    return 1.0 / (static_cast<double>(scaleX + scaleY) * 0.5);
+}
+
+// Moves a scaled corner coordinate to the centre of the level pixel's cell in the base image; the
+// half cell is cut to whole pixels.
+float cellCentre(unsigned short corner, float scale) {
+    return static_cast<float>(corner + static_cast<int>(scale * 0.5));
+}
+
 }  // namespace
 
 OrbMargins insideBorder(OrbMargins margins) {
@@ -49,24 +84,10 @@
 
 OrbMargins roiMargins(const ovrix::sdk::Rectangle<int>& roi, int baseWidth, int baseHeight, int levelWidth,
                       int levelHeight, float scaleX, float scaleY, bool insideBorderOnly) {
-    // A region reaching outside the image is cut to it, so no margin becomes negative.
-    const long x0 = clampTo(roi.x, 0, baseWidth);
-    // The sum is taken in long so x + width cannot overflow int, and it is clamped to at least x0
-    // so the region never has negative width. For example, x = -10 and width = 30 on a 100-wide
-    // base give x0 = 0 and x1 = 20.
-    const long x1 = clampTo(static_cast<long>(roi.x) + roi.width, x0, baseWidth);
-    const long y0 = clampTo(roi.y, 0, baseHeight);
-    const long y1 = clampTo(static_cast<long>(roi.y) + roi.height, y0, baseHeight);
-
-    // The int cast truncates toward zero and negatives become 0. Example: base 200 wide, level 100
-    // wide, scale 2, x0 = 40, x1 = 140 give left 20 and right 100 - 70 = 30; with the border
-    // option these become 0 and 10.
-    const auto margin = [](float value) { return std::max(static_cast<int>(value), 0); };
-    OrbMargins margins;
-    margins.left = margin(static_cast<float>(x0) / scaleX);
-    margins.right = margin(static_cast<float>(levelWidth) - static_cast<float>(x1) / scaleX);
-    margins.top = margin(static_cast<float>(y0) / scaleY);
-    margins.bottom = margin(static_cast<float>(levelHeight) - static_cast<float>(y1) / scaleY);
+    const AxisMargins x = axisMargins(roi.x, roi.width, baseWidth, levelWidth, scaleX);
+    const AxisMargins y = axisMargins(roi.y, roi.height, baseHeight, levelHeight, scaleY);
+    const OrbMargins margins{x.before, x.after, y.before, y.after};
+    // With the border option, margins of 20 and 30 become 0 and 10.
     return insideBorderOnly ? insideBorder(margins) : margins;
 }
 
@@ -84,8 +105,7 @@
 float octaveWeight(float scaleX, float scaleY, std::size_t level, std::size_t levelCount) {
     // Example: scale factors 2 and 2 give a weight of 1 / 4 = 0.25. On level 3 of 4, that is
     // boosted to 1.25.
-    const double meanScale = static_cast<double>(scaleX + scaleY) * 0.5;
-    const double reciprocal = 1.0 / meanScale;
+    const double reciprocal = reciprocalMeanScale(scaleX, scaleY);
     float weight = static_cast<float>(reciprocal * reciprocal);
     // The halfway point is compared in double, so with 5 levels it is 2.5 and only levels 3 and 4
     // get the factor.
@@ -96,7 +116,7 @@
 }
 
 float reciprocalScaleWeight(float scaleX, float scaleY) {
-    return static_cast<float>(1.0 / (static_cast<double>(scaleX + scaleY) * 0.5));
+    return static_cast<float>(reciprocalMeanScale(scaleX, scaleY));
 }
 
 // `budgets` must already hold `levels.size()` entries, because `distributeBudget` writes into it
@@ -229,16 +249,13 @@
         }
         const float scaleX = levels[i].scaleFactors[0];
         const float scaleY = levels[i].scaleFactors[1];
-        // Centre of the level pixel's cell in the base image.
-        const int offsetX = static_cast<int>(scaleX * 0.5);
-        const int offsetY = static_cast<int>(scaleY * 0.5);
         const unsigned short* corners = level.scaledCorners->data;
         for (int k = 0; k < level.count; ++k, ++next) {
             keldra::InterestPoint& point = points[next];
             point = keldra::InterestPoint();
             point.coordsNormed = TooN::makeVector(0.0f, 0.0f);
-            point.coordsPixel = TooN::makeVector(static_cast<float>(corners[2 * k] + offsetX),
-                                                 static_cast<float>(corners[2 * k + 1] + offsetY));
+            point.coordsPixel =
+                TooN::makeVector(cellCentre(corners[2 * k], scaleX), cellCentre(corners[2 * k + 1], scaleY));
             point.level = static_cast<int>(i);
             point.size = 0.0;
             point.angle = static_cast<double>(level.angles->data[k]);
